Checking whether there is anything to paste creates the copy buffer's folder when it is missing. The check decides whether the paste command is enabled, so a user who never copies still gets an empty folder in the runtime or temporary directory. Paste does the same before it fails to read. Both should only look, and leave missing folders missing. If the runtime directory has no buffer folder but the temporary directory has a usable one, they should use that one. Copying, and asking for the folder or path directly, must still create it, and existing folders must still pass the same privacy check.

CopyBufferExists asks a plain question, but it gets its path from CopyBufferPath. That path starts from CopyBufferFolder, which goes through PrivateSubfolder, and PrivateSubfolder begins with a mkdir. So the question has a side effect: whenever the folder is missing, asking creates it.

The side effect matters because of who asks. The shell calls CopyBufferExists to set the enabled state of the paste command, so it probably runs whenever menus or tool bars are refreshed. A user who opens a drawing only to look at it ends up with an empty takeoff folder under XDG_RUNTIME_DIR, or a takeoff-<uid> folder under the temporary directory. PasteCopyBuffer has the same flaw. It also calls CopyBufferPath, so it can create a folder and then fail to read a file that cannot possibly be inside it.

The cause is that one function serves two needs. A writer needs a folder that exists, while a reader only needs to know where a buffer would be. Nothing in the present signature lets a caller say which of the two it wants.

I can't simply stop CopyBufferFolder from creating the folder. Its contract is that a missing folder is created, CopySelection depends on that through CopyBufferPath, and the tests compare its result directly. So the public functions keep their behaviour, and the distinction goes into an internal function, FindBufferFolder, that takes a BufferFolderUse. CopyBufferFolder passes Make. CopyBufferExists and PasteCopyBuffer pass Look through a small helper, BufferPathToRead.

The obvious shortcut is to skip mkdir when looking and treat a missing folder as a failure. That is too crude, because there are two places for the folder. Today a failed mkdir under the runtime directory makes the code move on to the temporary one, so a copy may well have landed there. A reader that gave up at the first missing folder would not find that buffer. The search therefore needs three outcomes for each place: Ready, Missing and Unusable.

To keep readers and writers searching the same places in the same order, I put the list into one function, BufferFolderPlaces. It holds the existing rules unchanged. The runtime directory counts only if it is an absolute path and passes PrivateFolder without being changed, and TMPDIR counts only if it is absolute, with /tmp as the default. Two copies of these rules could drift apart, and then a copy would go to one folder while paste looked in another.

PrepareBufferFolder handles a single place. For Make it does what PrivateSubfolder does now: mkdir, accept EEXIST, and report any other error with the MakeFolder reason. For Look it calls lstat and returns Missing only on ENOENT. In every other case both uses go on to PrivateFolder with the same narrow argument as before, so a folder that exists is judged exactly as it is now. I use lstat rather than stat so that a dangling link counts as something that exists and gets checked, not as a missing folder.

FindBufferFolder returns the first Ready place. If no place is ready, it returns the first Missing one rather than an empty string. That choice is mainly for the paste message: PasteCopyBuffer then tries to read a file that isn't there, and the reason probably names the same file path as today. If a reader finds every place Unusable, it still gets an empty string and the reason from the last place tried. For Make, Missing never occurs, so a writer gets either a ready folder or an empty string, as before.

Take XDG_RUNTIME_DIR set to /run/user/1000, which is private, TMPDIR unset, user id 1000, and neither buffer folder present. At present CopyBufferExists creates /run/user/1000/takeoff, finds no regular file there and returns false, and the empty folder stays. With the new code both /run/user/1000/takeoff and /tmp/takeoff-1000 come back as Missing, the path is formed from the first, stat fails, and the result is still false. Nothing has been created. A paste in the same state returns 0 with the error box and likewise creates nothing.

Now suppose the runtime directory can't take a new folder and an earlier copy therefore went to /tmp/takeoff-1000. At present the mkdir fails, the second place is used and the buffer is found. With the new code the first place is Missing, the second is Ready, and the same file is found. This is why Missing must not end the search.

One result does change. If the runtime directory is usable but has no takeoff folder, and /tmp/takeoff-1000 holds a buffer, perhaps from a session without XDG_RUNTIME_DIR, the present code creates the runtime folder and reports that there is nothing to paste. The new code finds the buffer in the temporary directory and offers it. I think that is right: with no runtime folder, no newer buffer can be there. The next copy creates the runtime folder, and from then on that one is found first.

A second, smaller difference concerns a TMPDIR that names a directory which doesn't exist, with no usable runtime directory. Paste reports a failed mkdir today. Afterwards lstat gives ENOENT, the place counts as Missing, and the message is about the file that could not be opened. Paste still returns 0 with an error box, and a copy still reports the mkdir failure, because it uses Make.

The test override keeps its meaning. It is returned as it is, before any place is examined and for either use, so the suites that redirect the buffer see no change. Two instances running side by side are fine as well: if one creates the folder just after the other has looked, the second simply finds it next time. Since every call searches afresh, there is no remembered answer to go stale.

A test should turn the override off, point XDG_RUNTIME_DIR and TMPDIR at two fresh private directories, call CopyBufferExists and PasteCopyBuffer, and check that they return false and 0 and that both directories are still empty. It should then call CopyBufferFolder and check that the runtime folder now exists. A further case should place a valid buffer only in the folder under TMPDIR and check that it is found and pasted. A last one should copy afterwards and check that the new buffer lies under the runtime directory and that paste reads that one.

@@ -6,6 +6,7 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "document/DocumentFilesHost.h"
 #include "document/DrawingLifecycle.h"
@@ -29,6 +30,19 @@
 /// Largest buffer read; a copy of a whole large drawing stays far below.
 constexpr std::size_t kMaxBufferBytes = std::size_t{512} << 20;
 
+/// What the buffer's folder is wanted for.
+enum class BufferFolderUse {
+  Look,  ///< to read a buffer: a missing folder stays missing
+  Make,  ///< to write one: a missing folder is made
+};
+
+/// What one of the places for the buffer's folder turned out to be.
+enum class BufferFolderState {
+  Ready,     ///< there, and private
+  Missing,   ///< not there (only when looking)
+  Unusable,  ///< cannot be made, or is not private
+};
+
 std::mutex overrideMutex;
 std::string folderOverride;
 
@@ -52,14 +66,65 @@
   return true;
 }
 
-/// `<parent>/<name>` made private; "" when that fails.
-std::string PrivateSubfolder(const std::string& parent, const std::string& name, std::string* error) {
-  const std::string folder = parent + "/" + name;
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+/// The places for the buffer's folder, without a trailing "/", the
+/// preferred one first.  Readers and writers go through the same list.
+std::vector<std::string> BufferFolderPlaces() {
+  std::vector<std::string> places;
+  // The runtime folder is the user's own by definition; it is checked all
+  // the same, and passed over (never changed) when it is not.
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (runtime && runtime[0] == '/' && PrivateFolder(runtime, false, nullptr))
+    places.push_back(std::string(runtime) + "/takeoff");
+  const char* tmp = std::getenv("TMPDIR");
+  const std::string base = tmp && tmp[0] == '/' ? tmp : "/tmp";
+  places.push_back(base + "/takeoff-" + std::to_string(::geteuid()));
+  return places;
+}
+
+/// Makes `folder` when it is missing and wanted for writing; one that is
+/// there is made private for either use.  The reason goes into `error`
+/// when the folder is unusable.
+BufferFolderState PrepareBufferFolder(const std::string& folder, BufferFolderUse use, std::string* error) {
+  if (use == BufferFolderUse::Look) {
+    struct stat st {};
+    if (::lstat(folder.c_str(), &st) != 0 && errno == ENOENT) return BufferFolderState::Missing;
+  } else if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
     if (error) *error = FileReason(FileAction::MakeFolder, folder, errno);
-    return {};
-  }
-  return PrivateFolder(folder, true, error) ? folder + "/" : std::string();
+    return BufferFolderState::Unusable;
+  }
+  return PrivateFolder(folder, true, error) ? BufferFolderState::Ready : BufferFolderState::Unusable;
+}
+
+/// The buffer's folder, ending in "/": the override, else the first place
+/// that is ready.  When looking finds none ready, the first missing one, so
+/// that a read fails on the file's own name; "" when all are unusable.
+std::string FindBufferFolder(BufferFolderUse use, std::string* error) {
+  {
+    std::lock_guard lock(overrideMutex);
+    if (!folderOverride.empty()) return folderOverride;
+  }
+  std::string missing;
+  for (const std::string& place : BufferFolderPlaces()) {
+    switch (PrepareBufferFolder(place, use, error)) {
+      case BufferFolderState::Ready:
+        return place + "/";
+      case BufferFolderState::Missing:
+        // A copy may have gone to a later place when this one could not
+        // be made.
+        if (missing.empty()) missing = place + "/";
+        break;
+      case BufferFolderState::Unusable:
+        break;
+    }
+  }
+  return missing;
+}
+
+/// The buffer file to read, which need not exist; no folder is made for
+/// it.  "" with the reason in `error` when every place is unusable.
+std::string BufferPathToRead(std::string* error) {
+  const std::string folder = FindBufferFolder(BufferFolderUse::Look, error);
+  return folder.empty() ? std::string() : folder + kCopyBufferFileName;
 }
 
 }  // namespace
@@ -71,20 +136,7 @@
 }
 
 std::string CopyBufferFolder(std::string* error) {
-  {
-    std::lock_guard lock(overrideMutex);
-    if (!folderOverride.empty()) return folderOverride;
-  }
-  // The runtime folder is the user's own by definition; it is checked all
-  // the same, and passed over (never changed) when it is not.
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime && runtime[0] == '/' && PrivateFolder(runtime, false, nullptr)) {
-    const std::string folder = PrivateSubfolder(runtime, "takeoff", error);
-    if (!folder.empty()) return folder;
-  }
-  const char* tmp = std::getenv("TMPDIR");
-  const std::string base = tmp && tmp[0] == '/' ? tmp : "/tmp";
-  return PrivateSubfolder(base, "takeoff-" + std::to_string(::geteuid()), error);
+  return FindBufferFolder(BufferFolderUse::Make, error);
 }
 
 std::string CopyBufferPath(std::string* error) {
@@ -93,7 +145,8 @@
 }
 
 bool CopyBufferExists() {
-  const std::string path = CopyBufferPath();
+  // Asked whenever the paste command's state is shown: it only looks.
+  const std::string path = BufferPathToRead(nullptr);
   struct stat st {};
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
@@ -172,7 +225,7 @@
   if (DocumentFilesHost* host = life.Host()) host->InvalidateView();
 
   std::string error;
-  const std::string path = CopyBufferPath(&error);
+  const std::string path = BufferPathToRead(&error);
   CopyBufferContents read;
   if (path.empty() || !ReadCopyBuffer(path, read, &error)) {
     ErrorPrintf("コピーバッファを読み込めませんでした。\n%s", error.c_str());
